Opening a client by name, committing it and typing in its name field all search the client list again, even when the answer is already known. Opening by name walks the list twice, and going back from a taken name to the last free one checks every record again. Storing a notes dialog result also compares creation times for free notes whose text already rules them out. With many clients or a long history this is wasted work on the GUI thread. Please remove these repeated searches and comparisons. While each client has its own file identifier, results and signals must stay the same.

The central piece is locateOpen. It moves the cursor of the client list to the record whose file equals m_openFile, and it always does so by walking clients.records() from index 0. It never asks whether the cursor is already on that record. Both load and commit depend on it, so each of them pays for a search whose length is the position of the open client in the list.

In the usual case the cursor is already right. A client opened from a row has probably just been selected, and m_openFile is probably read from that same current record, so the search only rediscovers it. The same holds for a commit shortly after a load. With 3000 clients and the open one at index 2500, the present loop compares 2501 file identifiers to arrive where the cursor already stands. If locateOpen first checks clients.hasCurrent() and compares clients.file() with m_openFile, that case costs one comparison.

I want this check inside locateOpen and not in its callers. The comment on locateOpen says that the reads in load and the writes in commit rely on the call having just succeeded, so the guarantee has to remain in one place. If the cursor has moved to another client meanwhile, the file identifiers differ and the existing loop runs as before. The test for an empty m_openFile stays first, so an editor with nothing open still gets false and the cursor is left alone.

openNamed needs a small change of its own to benefit. Today it finds the record by name, keeps only its file and calls load, which then searches for that file from the start. The position was known and is thrown away. For the client at index 2500 that means 2501 name comparisons followed by up to 2501 file comparisons. If openNamed walks by index and calls setCurrent(i) on the match, load finds the cursor in place and the second walk becomes a single comparison. The first record with exactly this name still wins, and an unknown name still moves nothing, because setCurrent is reached only on a match.

One case does differ. If two records carried the same file identifier, the present search always lands on the first of them, while the new check accepts whichever one the cursor is on. The identifier is meant to belong to one client, and new ones are generated from a fresh UUID, so I accept this. Ruling it out would need the very walk I want to avoid.

nameEdited receives every edit of the name field, and it walks the records, stopping only at another client with that name, whenever the text differs from both m_typedName and m_loadedName. A free name is the most expensive answer, because the loop has to reach the end of the list. However, m_currentName already holds the last name found free, since a taken name returns before setCurrentName is called. Suppose the stored name is "Bob", the user types "Ann", which is free, then "Anna", which another client has, and then deletes the last letter. At that point m_currentName is still "Ann", yet the present code checks all 3000 records for "Ann" again. With the new condition that step skips the loop, clears the message and emits the same two signals as before.

I exclude the empty text from this shortcut. An empty m_currentName can also mean that no client is open, so it does not prove that an empty name was ever checked. Such text therefore goes through the loop unless it equals m_loadedName, exactly as now. The shortcut does trust an earlier verdict, but the function already does that when it ignores text equal to m_typedName. A set or hash of all names would make every keystroke cheap, but it would have to be kept in step with each insertion, removal and rename, and it would need a new member in the class.

takeNoteResult looks for the picked note by type, then creation time, then text. A history can hold tens of thousands of entries. m_noteCreated is a QDateTime while the note stores a TextForm::Stamp, so comparing the two probably involves a conversion. QString equality rejects texts of different length at once. If the picked text is "Slept well" and an earlier free note reads "Headache", the present condition still compares the times first, whereas comparing the text first settles it on the lengths 10 and 8.

I considered trying the history cursor first here as well, but two free notes can share both creation time and text, and the function promises the first match. Trying the cursor first could write to the second one. Swapping two operands of the condition leaves the set of matching notes and their order untouched, so the same note is written.

Tests should pin down results more than speed. A commit after the cursor has been moved to another client must still write to the open one. openNamed must open the first of two clients with the same name and leave the cursor on it. Going from a free name to a taken one and back must clear the message and report the free name again. For notes, two entries with equal text but different creation times must stay distinct, and of two fully equal ones the first must receive the result.

@@ -21,15 +21,19 @@
     Q_EMIT captionChanged(QStringLiteral("Client\n") + name);
 }
 
-// Moves the client list's cursor to the record whose file matches the open one, by a linear search
-// over all records. It returns false when nothing is open or that file is no longer listed, and
-// then leaves the cursor where it was. The reads of clients.name() in load and the writes in
-// commit rely on this call having just succeeded.
+// Puts the client list's cursor on the record whose file matches the open one. The cursor is
+// usually there already, and one comparison shows it; only a cursor that has moved away costs a
+// linear search over the records. It returns false when nothing is open or that file is no longer
+// listed, and then leaves the cursor where it was. The reads of clients.name() in load and the
+// writes in commit rely on this call having just succeeded.
 bool ClientEditor::locateOpen()
 {
     Clients &clients = m_library.clients();
     if (m_openFile.isEmpty())
         return false;
+    // A file identifier belongs to one client, so a match under the cursor is the open record.
+    if (clients.hasCurrent() && clients.file() == m_openFile)
+        return true;
     const QList<Client> &records = clients.records();
     for (int i = 0; i < records.size(); ++i) {
         if (records.at(i).file == m_openFile) {
@@ -77,9 +81,13 @@
 {
     if (name.isEmpty())
         return;
-    for (const Client &client : m_library.clients().records()) {
-        if (client.name == name) {
-            m_openFile = client.file;
+    Clients &clients = m_library.clients();
+    const QList<Client> &records = clients.records();
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).name == name) {
+            // With the cursor on the record, load does not search for it a second time.
+            clients.setCurrent(i);
+            m_openFile = records.at(i).file;
             m_newPending = false;
             load();
             return;
@@ -87,8 +95,9 @@
     }
 }
 
-// For an existing client the record is looked up again and its history loaded. For a pending new
-// client the record is only located, since newClient already cleared its history. If an existing
+// For an existing client the record is located and its history loaded. For a pending new client
+// the record is only located, since newClient already cleared its history. open, openNamed and
+// newClient leave the list cursor on the record, so locating it takes no search. If an existing
 // client cannot be found, the list cursor goes to the first record and the editor is emptied with
 // no client open. An empty client list returns without touching any state.
 void ClientEditor::load()
@@ -133,7 +142,10 @@
         return;
     m_typedName = text;
     bool taken = false;
-    if (text != m_loadedName) {
+    // The current name is the last one found free, so going back to it from a taken name needs no
+    // new search. An empty current name may only mean that no client is open and proves nothing.
+    const bool knownFree = text == m_loadedName || (!text.isEmpty() && text == m_currentName);
+    if (!knownFree) {
         const QList<Client> &records = m_library.clients().records();
         for (const Client &client : records) {
             if (client.name == text && client.file != m_openFile) {
@@ -286,7 +298,9 @@
     const QList<Note> &notes = history.records();
     for (int i = 0; i < notes.size(); ++i) {
         const Note &note = notes.at(i);
-        if (note.type == Note::Notes && note.created == m_noteCreated && note.text == m_noteText) {
+        // The text comes before the creation time: texts of different length are told apart at
+        // once, so in a long history few entries get as far as comparing times.
+        if (note.type == Note::Notes && note.text == m_noteText && note.created == m_noteCreated) {
             history.setCurrent(i);
             history.setText(text);
             history.setColour(colour);
